The push benchmark on the large document reports 2 MiB processed per push, but no text changes between pushes, so almost nothing is copied and its byte rate is meaningless. The undo and redo benchmark likewise swaps the document with identical copies of itself. Both should measure histories whose entries really differ, with no text, one plot or every text changed between entries, and the byte rate should count the changed texts only. It is fine if these two benchmarks' reported names gain an argument. The typed push should really alter a plot, and held_bytes should count buffer memory, not text length.

BM_PushSnapshot builds the large document, pushes it HISTORY_LIMIT times, and then times further pushes of the same document. Nothing between two pushes touches a text. The history shares the buffer of a text whose revision has not changed, so after the first push in the setup no later push has any text to copy. What is timed is the building of a plot list of shared pointers and the dropping of the oldest entry.

The benchmark nevertheless calls SetBytesProcessed with 2 << 20 bytes per iteration. That figure would suit a history that copies the whole document on each push. Here it turns a list of pointers into a throughput number that looks like an extremely fast memory copy. Someone comparing two versions of the history could read a change in sharing as a change in copying speed.

BM_UndoRedo has the same cause with a quieter symptom. Its setup also pushes an unchanged document, so each entry holds the same revisions as the live texts. An undo then replaces the document with itself, and the redo does so again. The case a user waits for, in which undo brings back different bytes, is never timed.

The remedy is to let the histories come from a session in which the document changes. I want a setup that pushes and then changes texts, HISTORY_LIMIT times over, because callers push immediately before they change the document. After that setup the live document is one change past the newest entry, so the first undo already has something to bring back. Both benchmarks can start from this same state.

How much changes between entries matters more than any single choice, so I make it the benchmark argument: 0, 1 or 1025 texts. Zero keeps the present sharing case, which is still worth timing. One is typing into a single plot. 1025 is all 1024 plots and the output text, the worst case. A plain count makes the reported name explain itself, as in BM_PushSnapshot/changed:1025, whereas an enumeration would print numbers that someone has to look up. The cost is that results stored under the bare names no longer match by exact name.

Simply deleting the SetBytesProcessed call would be the smaller remedy. It would remove the false number but leave both benchmarks without any case that copies text, which is the part of the cost that grows with the document. Keeping the call and feeding it the size of the texts actually changed makes the rate correct and keeps it useful.

The numbers show the difference. Today an iteration of the push benchmark claims 2097152 bytes whatever happens. With the argument at 0 the new loop adds 0 bytes per iteration, so the rate is zero. With 1 it adds 1024, the size of one plot. With 1025 it adds 1024 times 1024 for the plots plus 1 << 20 for the output text, which is 2097152 again, but this time those texts have new revisions and must be copied.

Inside the loop the push comes first and the change follows, just as in the setup. Each push therefore copies what the previous round changed, and the first timed push copies the last change of the setup. Since every plot has the same length and the change keeps lengths, the sum of the changed sizes equals the sum of the copied sizes. If the change came before the push, the first push with one changed plot would copy two plots, because the setup leaves one change pending.

The change itself flips the lowest bit of the middle byte and calls mark_changed, so 'p' becomes 'q' and back. I leave it inside the timed region of the push benchmark. It costs one byte and one revision per text, which should be small beside copying the text, while pausing the timer on each iteration would probably disturb the cheap cases more. The texts must not be empty, since the middle byte of an empty string is its terminator; each text typed into here has at least 1024 bytes or a filled body.

Memory deserves a check, because dropping entries by size would quietly shorten the history. With all 1025 texts changed, each entry holds about 2 MiB of its own, so a hundred entries hold about 200 MiB. The default bound is 256 MiB beyond the live texts, so HISTORY_LIMIT remains the limit that applies. The setup does copy that 200 MiB whenever the benchmark function starts, which is acceptable for a worst case but worth stating in the comment.

The large document should also name its texts when it is made. At present only the recovery benchmark calls name_texts after building it, so the push and undo benchmarks leave the plots' keys to whatever the history does with unnamed texts. Naming them in the builder gives all three users the same start, and the recovery benchmark no longer needs its own call. That benchmark's byte flip and mark_changed call are exactly the shared typing step, so it can use the same helper with the same effect on the output text.

Two nearby figures have the same kind of mismatch. The typed case of BM_PushAfterGenerations marks a plot changed without altering a byte, so I let it type into the plot as its argument says. And held_text_bytes, which is meant to give what the buffers cost in memory, adds size(), while the history accounts for its buffers by capacity. A buffer with spare room would be undercounted, and held_bytes would not be comparable with beyond_live_bytes. Adding capacity() settles that; for buffers that fit their text exactly the number stays the same.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The push benchmark should report no throughput for 0 changed texts, and bytes per iteration of 1024 and 2097152 for the other two cases. The undo history should still have HISTORY_LIMIT entries after the setup with 1025 changed texts, and after an undo and a redo. The comment about both histories being full also has to go, since a push empties the redo history and only the undo history can be full at that point.

@@ -1,7 +1,9 @@
 // Snapshot history on large documents: 1024 plots of 1 KiB and a 1 MiB output text for the plain
-// push, undo and redo; 1000 plots making 10 MiB for the memory a session of generations leaves.
+// push, undo and redo, with no text, one plot or every text changed between entries; 1000 plots
+// making 10 MiB for the memory a session of generations leaves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -12,37 +14,83 @@
 namespace qm {
 namespace {
 
+constexpr std::size_t LARGE_PLOTS = 1024;
+// The plots and the output text.
+constexpr std::size_t LARGE_TEXTS = LARGE_PLOTS + 1;
+
 EditorApp large_document() {
   EditorApp app;
   app.plots.clear();
-  for (std::uint64_t id = 0; id < 1024; ++id) app.plots.push_back({id, std::string(1024, 'p')});
+  for (std::uint64_t id = 0; id < LARGE_PLOTS; ++id)
+    app.plots.push_back({id, std::string(1024, 'p')});
   app.composed_text.assign(1 << 20, 'o');
+  name_texts(app);
   return app;
 }
 
-// One push with both histories full, as in a long editing session.
+// Changes one byte in the middle of a text, which must not be empty, and so its revision.
+void type_into(EditorApp& app, std::string& text, TextVersion& version) {
+  text[text.size() / 2] ^= 1;
+  mark_changed(app, version);
+}
+
+// Types into `count` texts: plots from position `first` on, around the end of the list, and the
+// output text too when `count` exceeds the plots. Returns the size of the texts changed, which is
+// what the next push has to copy.
+std::size_t type_into_texts(EditorApp& app, std::size_t count, std::size_t first) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < std::min(count, app.plots.size()); ++i) {
+    PlotFragment& plot = app.plots[(first + i) % app.plots.size()];
+    type_into(app, plot.text, plot.version);
+    bytes += plot.text.size();
+  }
+  if (count > app.plots.size()) {
+    type_into(app, app.composed_text, app.composed_version);
+    bytes += app.composed_text.size();
+  }
+  return bytes;
+}
+
+// The large document after a long editing session: the undo history is full, `changed` texts
+// differ between each two entries, and as many between the newest entry and the live document.
+// With every text changed the entries hold about 200 MiB, which the default bound still allows.
+EditorApp edited_document(std::size_t changed) {
+  EditorApp app = large_document();
+  for (std::size_t i = 0; i < HISTORY_LIMIT; ++i) {
+    push_snapshot(app);
+    type_into_texts(app, changed, i);
+  }
+  return app;
+}
+
+// One push with the undo history full and `changed` texts typed into since the last push. The
+// typing, a byte and a revision for each text, is timed too; the bytes are those of the texts
+// changed, since a push shares the others.
 void BM_PushSnapshot(benchmark::State& state) {
-  EditorApp app = large_document();
-  for (std::size_t i = 0; i < HISTORY_LIMIT; ++i) push_snapshot(app);
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  EditorApp app = edited_document(changed);
+  std::size_t step = HISTORY_LIMIT;
+  std::size_t copied = 0;
   for (auto _ : state) {
     push_snapshot(app);
     benchmark::DoNotOptimize(app.undo_stack.back().plots.data());
+    copied += type_into_texts(app, changed, step++);
   }
-  state.SetBytesProcessed(state.iterations() * (2 << 20));
+  state.SetBytesProcessed(static_cast<std::int64_t>(copied));
 }
-BENCHMARK(BM_PushSnapshot);
+BENCHMARK(BM_PushSnapshot)->ArgName("changed")->Arg(0)->Arg(1)->Arg(LARGE_TEXTS);
 
-// Undo followed by redo, so that the histories keep their depth between iterations.
+// Undo followed by redo, so that the histories keep their depth between iterations. Each of the
+// two brings back other bytes for `changed` texts.
 void BM_UndoRedo(benchmark::State& state) {
-  EditorApp app = large_document();
-  for (std::size_t i = 0; i < HISTORY_LIMIT; ++i) push_snapshot(app);
+  EditorApp app = edited_document(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     undo(app);
     redo(app);
     benchmark::DoNotOptimize(app.plots.data());
   }
 }
-BENCHMARK(BM_UndoRedo);
+BENCHMARK(BM_UndoRedo)->ArgName("changed")->Arg(0)->Arg(1)->Arg(LARGE_TEXTS);
 
 // What a frame pays to hand the document over for its recovery copy after typing into a 10 MiB
 // output text beside 1024 plots: the output is copied into the buffer the last copy's writer let
@@ -50,14 +98,12 @@
 void BM_RecoveryHandOverAfterTyping(benchmark::State& state) {
   EditorApp app = large_document();
   app.composed_text.assign(std::size_t{10} << 20, 'o');
-  name_texts(app);
   CopyBuffers buffers;
   RecoveryState held = recovery_state(app, buffers, WriterState::Idle);
   for (auto _ : state) {
     state.PauseTiming();
     held = RecoveryState();
-    app.composed_text[app.composed_text.size() / 2] ^= 1;
-    mark_changed(app, app.composed_version);
+    type_into(app, app.composed_text, app.composed_version);
     state.ResumeTiming();
     held = recovery_state(app, buffers, WriterState::Idle);
     benchmark::DoNotOptimize(held.document.composed_text.bytes.get());
@@ -90,7 +136,7 @@
   std::unordered_set<const std::string*> seen;
   std::size_t bytes = 0;
   const auto count = [&](const FrozenText& text) {
-    if (text.bytes && seen.insert(text.bytes.get()).second) bytes += text.bytes->size();
+    if (text.bytes && seen.insert(text.bytes.get()).second) bytes += text.bytes->capacity();
   };
   for (const auto* history : {&app.undo_stack, &app.redo_stack})
     for (const HistorySnapshot& entry : *history) {
@@ -132,7 +178,7 @@
   for (std::size_t i = 0; i < GENERATIONS; ++i) generate_document(app);
   std::size_t plot = 0;
   for (auto _ : state) {
-    if (typed) mark_changed(app, app.plots[plot++ % app.plots.size()].version);
+    if (typed) type_into_texts(app, 1, plot++);
     push_snapshot(app);
     benchmark::DoNotOptimize(app.undo_stack.back().plots.data());
   }
